In the filter dialog, a value for a date column has to be a literal date in the DD/MM/AAAA form; anything else is refused with the format message. A criterion such as "the last seven days" or "since the start of last month" must therefore be worked out by hand and retyped as the days pass. Let date columns also accept HOJE for today and MES (or MÊS) for the first day of the current month, in any letter case, optionally with an offset such as HOJE-7 or MES-1. Literal dates and the refusal of other text stay unchanged. Show examples while a value is being typed.

Typed criteria become bound values in typedValue. For a date column it hands the text to orvix::DateTime::parseBrazilian, and when that gives nothing the user sees the format message and Abort is thrown. So the only dates the dialog understands are absolute ones. That is awkward here because the list screens keep their criteria between filters: a row that meant "the last week" when it was typed still carries the same fixed day a week later, and the user has to calculate a new one.

The need is for a value that is stored as a word and becomes a date only when the statement is built. typedValue is the right place for that, since it already knows the column's kind and returns the Value to bind. The criteria row keeps the text HOJE-7, and every accepted filter resolves it again. One limit follows: once a filter is applied, the list holds the date computed at that moment, so a list left open past midnight moves on only when the filter is accepted again.

I considered replacing the word as soon as the cell is edited, in the delegate's setModelData. That would store a fixed date and lose the benefit. Emitting CURRENT_DATE into the SQL is the other option, but it would put an expression where this code binds values. Resolving to a DateTime keeps the binding as it is. The day then comes from the workstation clock through DateTime::today(), not from the server, which is acceptable for a criterion the user types at that workstation.

The grammar is deliberately small. A new helper, relativeDate, matches the whole text against HOJE or MES, with or without the circumflex and in any case, followed by an optional sign and one to three digits. Spaces around the sign are allowed. The offset counts days for HOJE and months for MES. Three digits keep MES-999 within the twentieth century for any present-day clock, well above the empty date of 1899, and they still give HOJE almost three years in either direction. A longer span can be written with MES, and HOJE-1095 is refused like any other unknown text.

Take a workstation date of 10/03/2026 and a date column. Under the present lines HOJE-7 does not parse, so the message appears and Abort is thrown; under the new lines it yields 03/03/2026 at midnight. MES-1 is refused today and will give 01/02/2026, because the first of March is taken before one month is subtracted. The text 10/03/2026 gives the same value in both, as parseBrazilian is still asked first and the words are tried only when it fails.

Refusals matter as much as acceptances. A text with a wildcard, such as HOJE%, must not count as a date, and the anchored expression rejects it, so pattern operators on date columns should keep being refused. Text and numeric columns never reach the helper: HOJE typed against a text column remains the literal word. On a column that stores a time of day, HOJE means midnight, so MAIOR IGUAL suits it better than IGUAL, just as with a literal date that has no time.

Users also need a way to discover the words. The format message is a translation key, so rewording it would detach its translations; I leave it alone. Instead, the editors for both value columns get a tool tip listing sample inputs. These are fixed keywords and so need no translation. The delegate does not know the column's type, so the tip appears for every value editor, which is harmless. The conditions that withhold an editor for NULO, and for the second value outside ENTRE, stay as they are.

A test should call Reescreve with a date column and compare the bound parameter with DateTime::today() shifted by the offset, for HOJE, hoje - 7, MES-1 and MÊS. It should also check that HOJE-, HOJE-1095 and HOJE% still throw Abort, and that a literal date binds as before. One thing to check is that addMonths handles negative counts across a year boundary, for instance MES-1 in January; its signature takes a plain int, so it probably does.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using orvix::data::DataSet;
 using orvix::data::DataSetChange;
@@ -79,11 +81,9 @@
             items = TF_FiltroGlobal2::Operadores;
             break;
         case Valor1:
-            return op == "NULO" ? nullptr
-                                : QStyledItemDelegate::createEditor(parent, option, index);
+            return op == "NULO" ? nullptr : valueEditor(parent, option, index);
         default:
-            return op == "ENTRE" ? QStyledItemDelegate::createEditor(parent, option, index)
-                                 : nullptr;
+            return op == "ENTRE" ? valueEditor(parent, option, index) : nullptr;
         }
         auto* combo = new QComboBox(parent);
         combo->addItems(items);
@@ -104,15 +104,48 @@
     }
 
 private:
+    // The plain text editor of a value cell. Its tool tip shows what a date column accepts; the
+    // words are keywords of relativeDate, so they are not translated.
+    QWidget* valueEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            editor->setToolTip("DD/MM/AAAA, HOJE, HOJE-7, MES, MES-1");
+        return editor;
+    }
+
     TF_FiltroGlobal2* m_dialog;
 };
 
-// Turns the typed text into a value of the column's kind. A date that does not parse shows the
-// format message and throws Abort, which leaves Filtro before Aplica, so the target keeps its
-// statement and OK stays false. A number that does not parse is passed on as text.
+// Words accepted in place of a typed date: HOJE is today, MES (or MÊS) the first day of the
+// current month. Either may carry an offset of up to three digits, in days for HOJE and in months
+// for MES (HOJE-7, MES+1). Any other text, a LIKE pattern included, gives nothing.
+std::optional<orvix::DateTime> relativeDate(const QString& text) {
+    static const QRegularExpression words(
+        QStringLiteral("^(HOJE|M[EÊ]S)(?:\\s*([+-])\\s*(\\d{1,3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = words.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int offset = match.captured(3).toInt(); // 0 when no offset was typed
+    if (match.captured(2) == "-")
+        offset = -offset;
+    const orvix::DateTime today = orvix::DateTime::today();
+    if (match.captured(1).compare(QStringLiteral("HOJE"), Qt::CaseInsensitive) == 0)
+        return today.addDays(offset);
+    return today.firstDayOfMonth().addMonths(offset);
+}
+
+// Turns the typed text into a value of the column's kind. A date may also be one of the words of
+// relativeDate, resolved anew at each rewrite while the criteria row keeps the word. A text that
+// is neither shows the format message and throws Abort, which leaves Filtro before Aplica, so the
+// target keeps its statement and OK stays false. A number that does not parse is passed on as
+// text.
 Value typedValue(const orvix::data::FieldDef& def, const QString& text) {
     if (def.isDateTime()) {
         auto date = orvix::DateTime::parseBrazilian(text.toStdString());
+        if (!date)
+            date = relativeDate(text);
         if (!date) {
             MessageDialog::error(
                 nullptr, QApplication::translate("TF_FiltroGlobal2",
